The art showcase is meant to show the game's art on one stage, but several looks never appear on it. The only particle effect is the tyre smoke on the player's car. The hit sparks, explosion, fire, speed lines and confetti are missing. The signals at the crossings only ever show green or amber, although the comment there promises red for the cross street.

Please show those five effects playing continuously in fitting places, with the explosion and fire on a wrecked car. Give the cross streets red signals too. The existing exhibits should stay where they are.

The stage exists so that somebody can look at the art without a city or a running race. Where it ends, it attaches one particle effect, the tyre smoke, to the player's car, sets `loop`, `rateOverTime` and `playOnAwake`, and returns `player`. `EffectsArt` offers five more looks besides the smoke: hit sparks, explosion, fire, speed lines and confetti. None of them is on the stage, so anyone tuning those has to provoke them in play.

The signals have a similar gap, and there the code contradicts its own comment. The comment says "red for the cross street, green along the road", but the loop places two signals per crossing and gives both the same light: `Amber` when `d` is 1 and `Green` otherwise. `SignalLight::Red` is never passed, so one of the three lamp states cannot be seen lit. I treat both gaps as one job, because both are looks that the art classes can produce and the stage leaves out.

For the signals, the first step is to see which way the present two face. A signal faces its local -z, towards the cars that it stops. The one at (-5.2, -5.2) from the crossing's centre has yaw 0, so it stops cars driving along +z. The one at (5.2, 5.2) has yaw 180 and stops the oncoming ones. Both serve the centre road, which leaves the other two corners free for the cross street.

Turning the first placement by 90 degrees about the crossing's centre gives (-5.2, 5.2) with yaw 90. That signal faces -x and stops cars driving along +x. Turning it by 270 degrees gives (5.2, -5.2) with yaw 270, which faces +x. These two get `Red`. I could compute all four corners by rotating one vector, but rounding might then move the existing signals by a hair, so a small table with the literal offsets is safer and easier to read.

Take a crossing with `d` at 0, `z0` at 0 and `P` at 16. Today it has signals at (-5.2, 0, 10.8) and (5.2, 0, 21.2), both green. Afterwards those two are unchanged, and red ones stand at (-5.2, 0, 21.2) and (5.2, 0, 10.8). With `d` at 1, the centre road keeps its amber and the cross street is red, which is also a sensible state for a real crossing. The amber condition can name the suburbs instead of the index, since the comment then explains itself.

For the effects, the smoke already shows the recipe: loop, give a rate, play on awake. I move those three assignments into a helper and use it for the smoke with the same rate of 10, so that the stage has one definition of an effect that keeps playing. The rate matters for the new ones. Sparks, explosion and confetti are probably built as single bursts, and `burstCount` is documented as particles emitted on `Play`. Looping alone might therefore leave them empty after the first burst, whereas a rate above zero feeds them steadily.

That does mean the explosion appears as a steady boil of its particles instead of one blast. For a stage where somebody studies colours, sizes and fading, I think this is the better display. Replaying the burst on a timer would need a component of its own, which is a lot of machinery for a static showcase.

Timing needs care as well. `playOnAwake` takes effect when the object becomes active, and `AddComponent` on an active object runs `OnEnable` before it returns, unless a construction scope is open. If the stage is ever built outside such a scope, a `playOnAwake` set after attaching comes too late. `Scene::ConstructionScope` exists for exactly this purpose, so each new effect is attached and configured inside one. Scopes nest, so if the caller already holds one, the effect simply wakes when the outermost scope closes. I leave the smoke's timing as it is, because the request is not about it.

I also do not want to overwrite the placement that an effect gives itself. The speed lines belong to the chase, so they probably have an orientation or offset of their own. Each new effect therefore hangs under a small stand object that carries the position, and the effect's own transform is left alone. An effect might also be built switched off until the game needs it. Calling `SetActive(true)` on its object after the settings are made covers that case and should do nothing to one that is already active.

As for where they go, the battered racer at (2, 0, 23) already carries a 60 percent damage shape, so sparks at its nose make sense. Cars are about 4.3 m long and face +z, so a local z of 2.1 is right at the front. The speed lines go on the lead racer at (2, 0, 10), and the confetti goes 3 m above the third garage model at (-2.2, 0, -5). Those two cars are built today without keeping the returned pointer, so I need to keep it for each of them.

Explosion and fire need a wreck, and the stage has no such car. I add a civil car at (14, 0, 17.5), turned by 60 degrees, with its damage shape at 100 percent. It stands clear of the racer parked at (5, 0, 16.5): the wreck reaches down to roughly x 11.7, while that racer ends near x 7.15. I expect the ground there to be the desert's side road, which is worth a look on the running stage.

The wreck needs the same few lines that already dent the battered racer: find the `SkinnedMeshRenderer` and set blend shape 0. With two users this becomes a small helper taking a percentage. The existing call still passes 60, so that racer looks the same, and the helper keeps the check for a model without such a renderer.

Order deserves a thought too. I create the wreck and the new effects after the smoke. Code that asks the scene for its first particle system then still gets the smoke, since `FindFirst` walks components in creation order. For the same reason the two existing signals of each crossing come before the red ones. Anything that counts signals or cars on the stage would see more of them, and that is the intended difference.

A test should build the stage in a scene and find six particle systems, each with `loop` and `playOnAwake` set and a positive `rateOverTime`. It should also find four objects named "Signal" per crossing, twelve across the three districts, with the original pair where it was. One skinned renderer should have weight 100 and the battered racer still 60. Building once inside a construction scope and once without would confirm that the new effects play either way. How dense each effect looks at its rate still has to be judged on screen.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/render/ParticleSystem.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/render/TrailRenderer.h"
 #include "game/art/CarArt.h"
@@ -24,6 +25,45 @@
     root->transform().SetPositionAndRotation(at, Quat::Euler(0, yaw, 0));
     CarArt::AttachModel(scene, &root->transform(), kind, index);
     return root;
+}
+
+// Bends the car's body towards its damage shape, in percent (100 is a wreck).
+void Dent(GameObject* car, float percent) {
+    if (auto* body = car->GetComponentInChildren<engine::SkinnedMeshRenderer>())
+        body->SetBlendShapeWeight(0, percent);
+}
+
+// A signal at the corner of a crossing; with yaw 0 it stops the cars that drive along +z.
+void CrossingSignal(engine::Scene& scene, engine::Transform* parent, const Vector3& at, float yaw,
+                    PropArt::SignalLight light) {
+    GameObject* holder = scene.Create("Signal", parent);
+    holder->transform().SetLocalPosition(at);
+    holder->transform().SetLocalRotation(Quat::Euler(0, yaw, 0));
+    GameObject* signal = PropArt::AttachTrafficSignal(scene, &holder->transform());
+    PropArt::SetSignalLight(signal, light);
+}
+
+// Makes an effect emit `rate` particles per second for as long as the stage stands, also one
+// that the game plays as a single burst.
+void KeepPlaying(engine::ParticleSystem* effect, float rate) {
+    effect->loop = true;
+    effect->rateOverTime = rate;
+    effect->playOnAwake = true;
+}
+
+using AttachEffect = engine::ParticleSystem* (*)(engine::Scene&, engine::Transform*);
+
+// Shows an effect at `at` under `parent`. It hangs on a stand of its own, so that the placement
+// the effect gives itself is kept.
+void ShowEffect(engine::Scene& scene, engine::Transform* parent, const Vector3& at, AttachEffect attach,
+                float rate) {
+    // The effect wakes when the scope closes, so it sees the settings made here.
+    engine::Scene::ConstructionScope building(scene);
+    GameObject* stand = scene.Create("Effect Stand", parent);
+    stand->transform().SetLocalPosition(at);
+    engine::ParticleSystem* effect = attach(scene, &stand->transform());
+    KeepPlaying(effect, rate);
+    effect->gameObject().SetActive(true);  // in case it is built switched off
 }
 
 }  // namespace
@@ -88,14 +128,24 @@
             SceneryArt::AttachCactus(scene, st, d, {-6.0f, 0, z0 - 2});
             SceneryArt::AttachRock(scene, st, d, {6.5f, 0, z0 + 5});
         }
-        // Signals at the corners of the crossing: red for the cross street, green along the road.
-        for (int c = 0; c < 2; ++c) {
-            GameObject* holder = scene.Create("Signal", st);
-            holder->transform().SetLocalPosition({c ? 5.2f : -5.2f, 0, z0 + P + (c ? 5.2f : -5.2f)});
-            holder->transform().SetLocalRotation(Quat::Euler(0, c ? 180.0f : 0.0f, 0));
-            GameObject* signal = PropArt::AttachTrafficSignal(scene, &holder->transform());
-            PropArt::SetSignalLight(signal, d == 1 ? PropArt::SignalLight::Amber : PropArt::SignalLight::Green);
-        }
+        // Signals at the corners of the crossing: red for the cross street, green along the road
+        // (amber in the suburbs, so that every lamp is seen lit).
+        struct Corner {
+            float x, z;  // from the middle of the crossing
+            float yaw;
+            bool crossStreet;
+        };
+        const Corner corners[] = {
+            {-5.2f, -5.2f, 0, false},
+            {5.2f, 5.2f, 180, false},
+            {-5.2f, 5.2f, 90, true},
+            {5.2f, -5.2f, 270, true},
+        };
+        const PropArt::SignalLight along =
+            area == AreaType::Suburbs ? PropArt::SignalLight::Amber : PropArt::SignalLight::Green;
+        for (const Corner& c : corners)
+            CrossingSignal(scene, st, {c.x, 0, z0 + P + c.z}, c.yaw,
+                           c.crossStreet ? PropArt::SignalLight::Red : along);
         // The wall into the next district.
         if (d > 0) {
             GameObject* wall = scene.Create("Area Wall", st);
@@ -110,16 +160,15 @@
     player->transform().SetPosition({2.0f, 0, 0});
     CarArt::AttachPlayerModel(scene, &player->transform(), 0);
     Car(scene, st, CarArt::Kind::Player, 1, {-2.0f, 0, 3.0f}, 0);
-    Car(scene, st, CarArt::Kind::Player, 2, {-2.2f, 0, -5.0f}, 0);
+    GameObject* garage = Car(scene, st, CarArt::Kind::Player, 2, {-2.2f, 0, -5.0f}, 0);
 
     // Racers ahead, civil cars further on.
-    Car(scene, st, CarArt::Kind::Racer, 0, {2.0f, 0, 10.0f}, -8);
+    GameObject* lead = Car(scene, st, CarArt::Kind::Racer, 0, {2.0f, 0, 10.0f}, -8);
     Car(scene, st, CarArt::Kind::Racer, 1, {-2.0f, 0, 16.0f}, 10);
     Car(scene, st, CarArt::Kind::Racer, 2, {5.0f, 0, 16.5f}, 90);
     GameObject* battered = Car(scene, st, CarArt::Kind::Racer, 3, {2.0f, 0, 23.0f}, 0);
     // One racer already took a few hits: its damage shape at 60 %.
-    if (auto* body = battered->GetComponentInChildren<engine::SkinnedMeshRenderer>())
-        body->SetBlendShapeWeight(0, 60.0f);
+    Dent(battered, 60.0f);
     Car(scene, st, CarArt::Kind::Civil, 0, {-2.0f, 0, 36.0f}, 180);
     Car(scene, st, CarArt::Kind::Civil, 1, {2.0f, 0, 44.0f}, 0);
     Car(scene, st, CarArt::Kind::Civil, 2, {-2.0f, 0, 66.0f}, 180);
@@ -150,9 +199,19 @@
     }
     engine::ParticleSystem* smoke = EffectsArt::AttachTyreSmoke(scene, &player->transform());
     smoke->transform().SetLocalPosition({0.8f, 0.1f, -1.5f});
-    smoke->loop = true;
-    smoke->rateOverTime = 10.0f;
-    smoke->playOnAwake = true;
+    KeepPlaying(smoke, 10.0f);
+
+    // Sparks off the battered racer's nose, speed lines round the lead racer, and confetti
+    // over one of the garage models.
+    ShowEffect(scene, &battered->transform(), {0, 0.6f, 2.1f}, EffectsArt::AttachHitSparks, 25.0f);
+    ShowEffect(scene, &lead->transform(), {0, 1.0f, 0}, EffectsArt::AttachSpeedLines, 30.0f);
+    ShowEffect(scene, &garage->transform(), {0, 3.0f, 0}, EffectsArt::AttachConfetti, 30.0f);
+
+    // A wreck in the side road: it still explodes in the middle and burns at the bonnet.
+    GameObject* wreck = Car(scene, st, CarArt::Kind::Civil, 1, {14.0f, 0, 17.5f}, 60);
+    Dent(wreck, 100.0f);
+    ShowEffect(scene, &wreck->transform(), {0, 0.6f, 0}, EffectsArt::AttachExplosion, 12.0f);
+    ShowEffect(scene, &wreck->transform(), {0, 0.8f, 1.3f}, EffectsArt::AttachFire, 20.0f);
     return player;
 }
 
